The refresh tests that start the built program do not tell apart the ways a run can end. In the test of a refresh ended at the file size limit, any signal passes as the expected end, and the kill test ignores how its runs ended. A refresh that crashes or exits with an error code before writing anything therefore counts as killed in time. The tests should require the end that each run is meant to have, treat a program that could not be started as a failure, and say in the failure message how the run ended.

The refresh tests start the built program in a forked child and then judge the files it leaves. That judgement is only worth something if the run ended the way the test intends. At present the knowledge of how a child ended passes through `Exit_Code`, which returns an int: the exit code, or -1 for everything else. That "everything else" is the cause of the problem.

The value -1 covers a failed `fork`, a `waitpid` that returns an error, and an end by any signal at all. For a caller that expects a particular exit code this is harmless, because -1 never equals 1 or `kExit_Refresh_Failed`. For a caller that expects the run to be ended from outside, it is too little information.

The test of the run ended at the file size limit is such a caller. It compares `Exit_Code` with -1, although `Start_Refresh` was told with `At_Limit::End` that SIGXFSZ should end the run. Suppose the program aborts with SIGABRT after creating its temporary files but before reaching the limit. `WIFEXITED` is false, `Exit_Code` gives -1, both old files are still in place and extra names are in the folder. These four checks pass, and the limit was never reached.

The kill loop is weaker still, because it calls `Exit_Code(child)` and drops the result. Take a run with k = 6 that segfaults at its start, before the kill arrives. Both old files remain, `old_pair` is true, `old_pairs` goes up by one, and the iteration passes. The same happens if the child leaves with 127 because `execl` failed, or if the program exits with one of its own refusal codes. Even the last iteration, which is never killed, does not have to end successfully.

So I want a record that keeps the two kinds of end apart. `Run_End` holds `code` and `signal`, both starting at -1, and `Wait_For` fills at most one of them from the wait status. If there is no child, or its end cannot be learned, both stay -1 and match no expectation. In the SIGABRT example `code` stays -1 and `signal` becomes 6 on Linux, which is not SIGXFSZ, so the check fails as it should.

A smaller fix would be to return the negated signal number from `Exit_Code`. That keeps a single int, but -1 would then mean both "no child" and signal 1, which is the same kind of ambiguity again. Returning the raw wait status would leave every caller to decode it with the macros. Two named fields read better at the checks, and there are only three callers to adapt.

`Wait_For` also repeats the wait when `waitpid` fails with `EINTR`. The present code takes an interrupted wait for a run that did not exit, and the child would stay behind unwaited. I do not expect this often in a test process that probably installs no handlers, but a function whose job is to report the end truthfully should not give up there. Any other error still leaves both fields at -1.

The child's own setup can fail before the program runs: opening the error file, changing folder, setting a limit, or `execl` itself. All of these leave with 127. The program's documented codes go from 0 to 9, so 127 cannot be confused with any of them. I give the number the name `kNot_Started`, use it at all four exits in `Start_Refresh`, and let the waiting side recognise it.

`Run_Refresh` keeps its signature and still returns an int, so the tests that compare it with 1 or `kExit_Refresh_Failed` stay as they are. It now also reports a failure of its own when the run did not exit by itself or never started the program, together with what is in the error file. Those comparisons fail in such cases today as well, but they only show -1 or 127, which does not help whoever reads the log. A small `Describe` turns the end into words such as "exit code 4" or "signal 11" with the system's name for the signal.

In the limit test I also check the precondition that the test depends on. `Start_Refresh` takes a limit of 0 as no limit, and the limit is half the printout's size. The new lines require a plot file that is not empty and a limit at least as large as the plot file, so the plot file fits under the limit and the printout does not. With a printout of 10000 bytes and a plot file of 3000, for example, the limit is 5000 and both conditions hold. The sibling test of failing writes already asserts that the printout is more than twice as large as the plot file, so this expects nothing new of the program.

The kill loop needs more care, since a kill can legitimately come too late. The delays are spread over the time that an earlier run took, and a later run may well be faster. A child that has already exited has not been waited for, so `kill` still succeeds on it and `waitpid` reports its exit code. The loop therefore accepts either SIGKILL or exit code 1 for the runs it kills, and exit code 1 alone for the last one. Demanding SIGKILL everywhere would make the test depend on timing.

Once the end is known, one more statement can be pinned down. Exit code 1 on the refresh road means that the printout was written, so an iteration whose run exited with 1 must show the new pair after the tidying. The present check accepts either pair, so a program that reports success and leaves the old files would pass an iteration. The old-or-new check stays for every iteration, and the stricter one is added for finished runs. For a killed run both pairs remain possible, because the kill may fall after the replacement but before the exit.

Going back to the two examples for k = 6, the crash now gives `signal` 11 and `code` -1. Neither `killed` nor `finished` is true, and the check fails with the signal named. The failed `execl` gives `code` 127, and the message says that the program could not be started. A run killed half way gives `signal` 9 and passes with the old pair or the new one, as before.

Everything here stays inside the test file, and `strsignal` and `errno` come from headers that belong to the platform. The checks on file contents and folder names keep their present form. What remains to be confirmed by running the tests is that the program installs no handler for SIGXFSZ that ends it in another way. That is unlikely, since the comment in `Start_Refresh` already relies on the default action ending the run.

@@ -104,40 +104,75 @@
 // disk, or the system ends the program there, as a kill would.
 enum class At_Limit { Fail, End };
 
+// The exit code of a child that could not start the program; the program
+// itself has no such code (position/startup.h).
+constexpr int kNot_Started = 127;
+
 // Starts the built program on the refresh road of the demo key in folder, its
 // standard error into errors, with a file size limit (bytes, 0 none). The
-// child's id, or -1.
+// child's id, or -1; a child that cannot start the program exits with
+// kNot_Started.
 pid_t Start_Refresh(const std::filesystem::path& folder, const std::string& errors,
                     rlim_t limit = 0, At_Limit at_limit = At_Limit::Fail) {
     const pid_t child = fork();
     if (child != 0) return child;
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (err < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(kNot_Started);
     if (limit) {
         // Inherited: ignored, the write fails; by default the signal ends the run.
         signal(SIGXFSZ, at_limit == At_Limit::Fail ? SIG_IGN : SIG_DFL);
         rlimit lim{};
         getrlimit(RLIMIT_FSIZE, &lim);
         lim.rlim_cur = limit;
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNot_Started);
         // An end by the signal leaves no core file in the folder.
         const rlimit no_core{0, 0};
-        if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(127);
+        if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(kNot_Started);
     }
     execl(EC3WELD_PROGRAM, "ec3weld", "DEMO", "1", "1", "1", "-refresh",
           static_cast<char*>(nullptr));
-    _exit(127);
-}
-
-// The exit code of a child, or -1 when it did not exit by itself.
-int Exit_Code(pid_t child) {
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
+    _exit(kNot_Started);
+}
+
+// How a child ended: by itself with an exit code, or by a signal. Both stay
+// -1 when there was no child or its end could not be learned.
+struct Run_End {
+    int code = -1;
+    int signal = -1;
+};
+
+// The end in words, for the message of a failed check.
+std::string Describe(const Run_End& end) {
+    if (end.code == kNot_Started) return "the program could not be started";
+    if (end.code >= 0) return "exit code " + std::to_string(end.code);
+    if (end.signal >= 0)
+        return "signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    return "no child, or its end is unknown";
+}
+
+// Waits for the end of a child; an interrupted wait is taken up again.
+Run_End Wait_For(pid_t child) {
+    Run_End end;
+    if (child < 0) return end;
+    int   status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return end;
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Runs a refresh to its end and gives its exit code. A run that did not exit
+// by itself (-1) or never started the program is a failure of its own, shown
+// with what stands in errors.
 int Run_Refresh(const std::filesystem::path& folder, const std::string& errors, rlim_t limit = 0) {
-    return Exit_Code(Start_Refresh(folder, errors, limit));
+    const Run_End end = Wait_For(Start_Refresh(folder, errors, limit));
+    if (end.code < 0 || end.code == kNot_Started)
+        ADD_FAILURE() << Describe(end) << "\n" << Read_File(errors);
+    return end.code;
 }
 
 const std::string kOld_Printout = "#ALTER AUSDRUCK\n";
@@ -214,7 +249,14 @@
     ASSERT_TRUE(Old_Pair(pos));
     const std::vector<std::string> names = Names_In(pos);
 
-    EXPECT_EQ(Exit_Code(Start_Refresh(pos, errors, new_printout.size() / 2, At_Limit::End)), -1);
+    // The limit lets the whole plot file through and stops the printout.
+    const size_t limit = new_printout.size() / 2;
+    ASSERT_FALSE(new_plot.empty());
+    ASSERT_GE(limit, new_plot.size());
+    const pid_t child = Start_Refresh(pos, errors, limit, At_Limit::End);
+    ASSERT_GT(child, 0);
+    const Run_End end = Wait_For(child);
+    EXPECT_EQ(end.signal, SIGXFSZ) << Describe(end);
     EXPECT_EQ(Read_File(pos / "DEMO_01.ZOZ"), kOld_Printout);
     EXPECT_EQ(Read_File(pos / "DEMO0001.SPF"), kOld_Plot);
     EXPECT_GT(Names_In(pos).size(), names.size()); // the temporary files stay behind
@@ -227,7 +269,8 @@
 
 // A refresh killed at any moment (kill -9, over the span of a run): the
 // printout and the plot file are both old or both new once the next start
-// has tidied up, and no temporary file is left.
+// has tidied up, and no temporary file is left. Each run ends by its kill or,
+// when that comes too late or not at all, with exit code 1 and the new pair.
 TEST_F(Ec3weldDemo, RefreshKilledAtAnyMomentLeavesAPair) {
     const std::filesystem::path pos = dir_ / "pos";
     for (const char* name : {"DEMO_01.INP", "DEMO_01.TXT"})
@@ -248,11 +291,16 @@
         const pid_t child = Start_Refresh(pos, errors);
         ASSERT_GT(child, 0);
         // The last run is not killed.
-        if (k < kKills) {
+        const bool to_kill = k < kKills;
+        if (to_kill) {
             std::this_thread::sleep_for(span * k / kKills);
-            kill(child, SIGKILL);
+            // A child that has already ended still takes it: nobody waited yet.
+            EXPECT_EQ(kill(child, SIGKILL), 0);
         }
-        Exit_Code(child);
+        const Run_End end = Wait_For(child);
+        const bool    killed = end.signal == SIGKILL;
+        const bool    finished = end.code == 1;
+        EXPECT_TRUE(finished || (to_kill && killed)) << Describe(end);
         // The tidying of the next start, without its refresh.
         Reset_Position_Files_State();
         ASSERT_EQ(Set_Position_Files("DEMO", 1, 1), 0);
@@ -261,7 +309,9 @@
         const std::string plot = Read_File(pos / "DEMO0001.SPF");
         const bool        old_pair = printout == kOld_Printout && plot == kOld_Plot;
         const bool        new_pair = printout == new_printout && plot == new_plot;
-        EXPECT_TRUE(old_pair || new_pair);
+        EXPECT_TRUE(old_pair || new_pair) << Describe(end);
+        // Exit code 1 says that the new files are in place.
+        EXPECT_TRUE(new_pair || !finished) << Describe(end);
         old_pairs += old_pair;
         new_pairs += new_pair;
         EXPECT_EQ(Names_In(pos), names);
